`import_video` accepts only a path. The project always takes the video's file name, and its first clip always covers the whole video. Someone who wants one passage of a long recording has to import everything and cut it afterwards, and two passages of one recording give two projects with the same name.

Let callers pass an optional `name` for the project and optional `in` and `out`, in seconds of source time, for the first clip. Refuse a section that lies outside the video or is shorter than 0.04 seconds, before any project is created. Calls without these arguments must behave as they do today.

`import_video_tool` reads one argument, `path`, and derives everything else from the file. The name comes from `project_name_from_path(path)`, and the first segment runs from an unsigned 0 to the asset's `duration`. The tool's schema lists only `path` as a property, so a caller has no way to say which part of the video it wants or what the project should be called.

This is awkward because the tool exists to give a usable timeline in one step. For a passage of a long recording that step yields the wrong cut, and at least one more change has to follow it. Doing this twice with the same file also gives two projects of the same name, which are hard to tell apart in a listing. That is why I treat the section and the name as one feature: once a caller can take several sections of one video, it needs to name the results.

I call the range arguments `in` and `out` because the clips of a stored timeline already use these keys for source time. An agent that has read a project therefore meets the same words with the same meaning. `name` matches the argument of `create_project`. All three stay optional, so `required` remains `["path"]`.

The section could instead be applied by a second timeline change after the import. That would spend another revision and leave an undo step back to a cut nobody asked for. The segment that `import_video_tool` already builds has a `start` and an `end`, so the chosen values can go straight in there. `migrate_v1_segments` turns them into the clip's source range and places the clip at timeline position 0, so a section from the middle of the video still starts at the beginning of the timeline.

I gather the choices in a small struct, `VideoImportOptions`, whose defaults describe today's behaviour: no name, an `in` of unsigned 0 and a null `out`. A null `out` means the end of the video, and it is resolved where the segment is built, from the same asset `duration` that is used now. A call without options thus produces the same `start` and `end` values, including their number kinds.

Number kinds matter because this program's document equality treats 3 and 3.0 as different. I therefore keep `in` and `out` as the `Json` values the caller wrote and convert them to `double` only for the comparisons. An `in` of 2 is handed on as an integer and 2.5 as a float. `required_number_arg` does the type check, so a text in either place fails with "无效数值 in" or "无效数值 out".

Validation happens in two steps. What can be judged from the arguments alone is judged right after the path is read: a wrong type, a negative time, and, when `out` is given, a section shorter than `kShortestClipSeconds`. None of these needs ffprobe to run. I read the path first, so a call with an unusable path still fails with the path's own message.

What depends on the video has to wait for the probe. `require_section_in_video` therefore runs directly after `require_timeline_video`, which has by then established that `duration` is a number within the allowed bounds. It also runs before `new_project`, so a refused section creates no project at all and does not rely on the clean-up for failures after creation. The timeline validator would probably refuse a bad range as well, but only after the project and its asset had been written, and with a message that does not tell the caller how long the video is.

Take a video of 12.5 seconds called `talk.mp4`, and a call with `in` 2, `out` 6 and `name` "Opening". Under the present lines the three extra values are never read: the project is called "talk" and the segment has `start` 0 and `end` 12.5. Under the new lines the project is called "Opening" and the segment has `start` 2 and `end` 6. With only `in` 10, the segment runs from 10 to 12.5 and the name is still "talk".

With the same video, an `out` of 13 is refused with "截取范围超出视频时长（视频时长为 12.5 秒）". I put the duration into the message because the caller usually does not know it before the import, and with it the next attempt can be right. An `in` of 12.48 without `out` lies inside the video but leaves only about 0.02 seconds, so it fails with the length message. An `in` of 20 is reported as out of range rather than as too short, because the range is compared first.

The comparisons are exact. An `out` equal to the duration is accepted, and one above it is refused even by a tiny amount. I prefer that to silently shortening the section, since a caller who wants the end of the video can simply leave `out` away. An `out` smaller than `in` gives a negative length and falls under the same length check, so it needs no rule of its own.

An explicit null counts as left out for all three arguments, which is how `json_member` reads a missing member anyway. A `name` that is no text fails with "缺少字段 name". A text goes to `new_project` as it is, so trimming, the replacement for a blank name and the limit of 120 characters work as they do for `create_project`. A name over that limit fails inside `new_project`, before `project_id` is set. A useful side effect is that a video whose file name is too long for a project name can now be imported under a shorter one.

`require_timeline_video` keeps its rules, also when a section is chosen. A video of more than 24 hours stays refused even if the section is short, because the whole video still becomes the project's asset and I do not want to loosen that limit along the way. Its comment says that the first clip spans the video whole, which is no longer always so, and the comment on `project_name_from_path` should say that the file name counts only when the importer names none. The tool's description also has to mention the new arguments, since agents learn of them there.

Tests should pin down a call with only `path`, which must give the file's name and a clip from 0 to the duration. They should also cover `in` and `out` together, each of them alone, and a given `name`. For the refusals, a negative time, a section under 0.04 seconds and an `out` beyond the duration should each fail with their message and leave no project folder behind. If some test compares the complete tool catalog as text, its expectation has to be checked, because the description and the properties of `import_video` change.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// The project name a video file gives: its file name without the last extension. A name whose
-// only dot leads it (".mp4") stays whole, and so does "..".
+// The project name a video file gives when its importer names none: its file name without the
+// last extension. A name whose only dot leads it (".mp4") stays whole, and so does "..".
 std::string project_name_from_path(std::string_view path) {
   std::string_view name = final_component(path);
   if (name == "..")
@@ -54,9 +54,48 @@
   return new_project(required_str_arg(call.arguments, "name"));
 }
 
-// A new project's first clip spans its video whole, so the video must be one the timeline can
-// hold: a picture, a sound file or a clip too short or too long for a clip is refused before
-// any project exists.
+// What a call of `import_video` may choose for the project it starts; whatever it leaves out
+// comes from the video itself.
+struct VideoImportOptions {
+  // The project's name; without one the file's name gives it.
+  std::optional<std::string> name;
+  // The section of the video that the first clip shows, in seconds of source time and as the
+  // JSON numbers the caller wrote. A null `out` stands for the end of the video.
+  Json in = std::uint64_t{0};
+  Json out = nullptr;
+};
+
+// Puts the argument `key` into `seconds` when the call has one; null counts as left out.
+void read_seconds_option(const Json& args, std::string_view key, Json& seconds) {
+  const Json& given = json_member(args, key);
+  if (given.is_null())
+    return;
+  if (required_number_arg(args, key) < 0)
+    throw Error("截取范围不能早于视频开头");
+  seconds = given;
+}
+
+// Also refuses a section that ends before it starts.
+void require_section_length(double in, double out) {
+  if (out - in < kShortestClipSeconds)
+    throw Error("截取片段的时长不能少于 0.04 秒");
+}
+
+// The options of a call, checked as far as that goes without knowing the video.
+VideoImportOptions read_video_import_options(const Json& args) {
+  VideoImportOptions options;
+  if (!json_member(args, "name").is_null())
+    options.name = required_str_arg(args, "name");
+  read_seconds_option(args, "in", options.in);
+  read_seconds_option(args, "out", options.out);
+  if (!options.out.is_null())
+    require_section_length(options.in.get<double>(), options.out.get<double>());
+  return options;
+}
+
+// A new project's first clip may span its video whole, so the video must be one the timeline
+// can hold, also when only a section of it is asked for: a picture, a sound file or a clip too
+// short or too long for a clip is refused before any project exists.
 void require_timeline_video(const Json& record) {
   if (!is_text(json_member(record, "kind"), "video"))
     throw Error("所选文件不是视频，请选择含有画面的视频文件");
@@ -66,9 +105,23 @@
     throw Error("视频时长需在 0.04 秒到 24 小时之间");
 }
 
+// The chosen section must lie inside the probed video, whose duration `require_timeline_video`
+// has checked. The refusal names that duration, so that a caller can pick a section that fits.
+void require_section_in_video(const VideoImportOptions& options, const Json& record) {
+  const Json& duration = json_member(record, "duration");
+  const double video_end = duration.get<double>();
+  const double in = options.in.get<double>();
+  const double out = options.out.is_null() ? video_end : options.out.get<double>();
+  if (in > video_end || out > video_end)
+    throw Error("截取范围超出视频时长（视频时长为 " + to_compact_json(duration) + " 秒）");
+  require_section_length(in, out);
+}
+
 Json import_video_tool(const ToolCall& call) {
-  // Refused before the project exists: a path the import cannot take must leave nothing behind.
+  // Refused before the project exists: a path or an option the import cannot take must leave
+  // nothing behind.
   const std::string& path = required_path_arg(call.arguments, "path", "素材文件不存在");
+  const VideoImportOptions options = read_video_import_options(call.arguments);
 
   // All or nothing: the project made for the video is taken away again when anything after its
   // creation fails, so that a refused import leaves no project behind; the message stays.
@@ -78,7 +131,8 @@
       const std::vector<Json> records =
           probe_import_files({std::filesystem::path(path)}, call.stop);
       require_timeline_video(records.front());
-      Json created = new_project(project_name_from_path(path));
+      require_section_in_video(options, records.front());
+      Json created = new_project(options.name.value_or(project_name_from_path(path)));
       project_id = required_str_arg(created, "id");
       return add_probed_assets(*project_id, records, 1, AdoptCanvas::Yes, call.stop);
     });
@@ -91,8 +145,8 @@
     Json segment = Json::object();
     segment["id"] = new_uuid();
     segment["label"] = json_member(asset, "name");
-    segment["start"] = std::uint64_t{0};
-    segment["end"] = json_member(asset, "duration");
+    segment["start"] = options.in;
+    segment["end"] = options.out.is_null() ? json_member(asset, "duration") : options.out;
     segment["enabled"] = true;
     Json segments = Json::array();
     segments.push_back(std::move(segment));
@@ -209,10 +263,15 @@
     },
     {
         .name = "import_video",
-        .description = "Create a project and timeline from an absolute video path.",
+        .description =
+            "Create a project and timeline from an absolute video path. Optional: name (default: "
+            "the file name), in/out (source seconds) to start with only that part of the video.",
         .hints = {.outside_sessions = true, .long_running = true},
         .properties = R"json({
-          "path": {"type": "string"}
+          "path": {"type": "string"},
+          "name": {"type": "string"},
+          "in": {"type": "number", "minimum": 0},
+          "out": {"type": "number", "minimum": 0}
         })json",
         .required = R"(["path"])",
         .body = import_video_tool,
